The loading scene tests cover one kind of bad sound data: a single music file that is not there. Even then they only count the filled slots, so a load that fills a wrong slot could still pass.

Please also cover a game folder with none of the music files, a title music file that is empty, and one cut off after a few bytes. In these cases the scene should still finish its bar, tell the player something, and fill the remaining slots. The missing title music case should check exactly which slots are filled. The game itself must not change.

The missing-music test removes one file, and its check on the bank is `LoadedSlots().size()` against `kAllSlots.size() - 1`. That is a count, not a statement about which slots are filled. The `Play(1, true, true)` call after it shows that slot 1 is empty, but nothing there says which 13 slots the count refers to. If the loader left slot 1 empty, skipped slot 2 and put a sound into slot 50, the numbers could still add up.

Comparing the whole vector closes that hole. `LoadedSlots` walks the bank in ascending order and `kAllSlots` is kept in that order for direct comparison, so an expected list can be made by taking the empty slots out of a copy of `kAllSlots`. For example, if slots 0, 3, 50 and 100 to 109 were filled, that is 13 slots: the present check accepts them because 14 minus 1 is 13. With `SlotsWithout({1})` the expected list is 0, 2, 3 and 100 to 109, and the same bank fails because 2 is absent and 50 is present.

The other gap is in the kinds of bad input. A file that is missing fails when it is opened, while a file that exists but holds nothing usable gets further, probably into the decoder, before it fails. An interrupted copy leaves exactly that sort of file. Since the scene runs before anything else in the game, a player with one damaged file should still reach the title, without that music.

I produce the damage with `std::filesystem::resize_file` on the files the fixture has already written, through a small helper, `CutMusic`. The alternative is to write invented bytes with `soundtest::WriteFile`, but cutting a good file keeps the case honest: it is the file the other tests load, only shorter. Two lengths are enough. Zero bytes is the empty file, and 16 bytes is less than the 27 bytes an Ogg page header takes, so no decoder can find even one page in it. A cut in the middle of the audio would be a poor choice, because a decoder may reasonably play what is left.

With `op.ogg` cut to 16 bytes, the expected outcome is a scene that returns true, bar counts of 0, 2, 5, 7 and 10, and every slot but 1 filled. The bar counts follow the rule already noted beside the missing-file check, that a file that fails to load still moves the bar on. I also ask for `Play(1, true, true)` to return false, so that a slot wrongly marked as filled cannot hide behind a plausible list.

I am more careful about messages. The present test fixes the exact text for a missing file, and I leave that alone. For a damaged file the loader may word the failure differently, or say more than one thing, and that still has to be checked before any text is pinned. So those two tests require only that some message came up. That is the part that matters to a player: the failure must not be silent.

Taking away all of `kMusic` is the other extreme. There I expect one message per file, which extends the single message the missing-file test already demands, and a bank holding only the effects. `SoundBank` keeps music in slots 0 to 3 and effects in 100 to 109, so the expected list is `kAllSlots` without 0, 1, 2 and 3. This is why `SlotsWithout` takes a list and not one slot. The case shows that the effects do not depend on any piece of music having loaded.

I leave damaged effect files out, because how the scene reports those is a separate question that these checks do not settle. The summary at the top of the tests lists what single tests do to the fixture, so it has to mention cutting a file short as well. `std::erase` on a vector needs C++20, which the program already uses: its sound bank header includes `<span>`.

@@ -2,8 +2,9 @@
  * Runs the game's loading scene on generated sound files and a generated bar picture, then checks
  * which bank slots were filled, what the progress bar showed and which messages came up. The
  * fixture writes its files before a test calls MakeGame, and a callback on presented frames
- * records the bar while the scene runs. Single tests then take away a file, quit early or keep the
- * audio device from opening. The last test uses the built game data and SDL_mixer instead.
+ * records the bar while the scene runs. Single tests then take away files, cut one short, quit
+ * early or keep the audio device from opening. The last test uses the built game data and
+ * SDL_mixer instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     for (int i = 0; i < 10; ++i) filled += (frame.At(185 + 30 * i, 240) & 0x00FFFFFF) != 0;
     return filled;
   }
+  // Keeps only the first `bytes` bytes of a music file the fixture wrote; 0 leaves it empty.
+  void CutMusic(const std::string& name, std::uintmax_t bytes) {
+    std::filesystem::resize_file(harness.folder / "music" / (name + ".ogg"), bytes);
+  }
   std::vector<int> LoadedSlots() {
     std::vector<int> slots;
     for (int slot = 0; slot < SoundBank::kSlotCount; ++slot)
@@ -61,6 +66,13 @@
 // Kept in ascending order, because LoadedSlots collects slots that way and the two are compared
 // directly.
 const std::vector<int> kAllSlots = {0, 1, 2, 3, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// What LoadedSlots gives when the sounds of these slots could not be loaded.
+std::vector<int> SlotsWithout(const std::vector<int>& empty) {
+  std::vector<int> slots = kAllSlots;
+  for (int slot : empty) std::erase(slots, slot);
+  return slots;
+}
 
 }  // namespace
 
@@ -81,10 +93,40 @@
   // A file that fails to load still moves the bar on, so the frames match those of a full load.
   EXPECT_EQ(cellsShown, (std::vector<int>{0, 2, 5, 7, 10}));
   EXPECT_EQ(harness.vp.messages.texts, std::vector<std::string>{"music\\op.oggの読み込みに失敗しました。"});
-  EXPECT_EQ(LoadedSlots().size(), kAllSlots.size() - 1);
+  EXPECT_EQ(LoadedSlots(), SlotsWithout({1}));
 
   EXPECT_FALSE(game.soundBank.Play(1, true, true));  // the title's music
   EXPECT_EQ(harness.vp.messages.texts.back(), "セグメントに音楽データが読み込まれていません。");
+}
+
+TEST_F(LoadingSceneTest, WithoutAnyMusicTheEffectsStillLoad) {
+  for (const char* name : kMusic) std::filesystem::remove(harness.folder / "music" / (std::string(name) + ".ogg"));
+  Game& game = harness.MakeGame();
+  EXPECT_TRUE(game.LoadingScene());
+  EXPECT_EQ(cellsShown, (std::vector<int>{0, 2, 5, 7, 10}));
+  EXPECT_EQ(harness.vp.messages.texts.size(), std::size(kMusic)) << "one message per file";
+  EXPECT_EQ(LoadedSlots(), SlotsWithout({0, 1, 2, 3}));
+}
+
+// For a file that is there but unusable, the tests ask only that the player is told something.
+TEST_F(LoadingSceneTest, AnEmptyMusicFileLeavesOnlyItsOwnSlotEmpty) {
+  CutMusic("op", 0);
+  Game& game = harness.MakeGame();
+  EXPECT_TRUE(game.LoadingScene());
+  EXPECT_EQ(cellsShown, (std::vector<int>{0, 2, 5, 7, 10}));
+  EXPECT_FALSE(harness.vp.messages.texts.empty());
+  EXPECT_EQ(LoadedSlots(), SlotsWithout({1}));
+  EXPECT_FALSE(game.soundBank.Play(1, true, true));
+}
+
+TEST_F(LoadingSceneTest, AMusicFileCutShortLeavesOnlyItsOwnSlotEmpty) {
+  CutMusic("op", 16);  // less than the 27 bytes of one Ogg page header
+  Game& game = harness.MakeGame();
+  EXPECT_TRUE(game.LoadingScene());
+  EXPECT_EQ(cellsShown, (std::vector<int>{0, 2, 5, 7, 10}));
+  EXPECT_FALSE(harness.vp.messages.texts.empty());
+  EXPECT_EQ(LoadedSlots(), SlotsWithout({1}));
+  EXPECT_FALSE(game.soundBank.Play(1, true, true));
 }
 
 // The scene stops at once and returns: the game unwinds through its teardown (see
